MSG_GETDEFAULT and MSG_USERSELECT always answer the first source in sorted path order, and so does a MSG_OPENDS whose identity has neither an id nor a product name. With two scanners installed, a user who prefers the second has to pick it again in every session.

Let an application set the default source with MSG_SET on DAT_IDENTITY, choosing it by id or by product name. The choice should be remembered per user across sessions and followed by those three requests. If nothing is remembered, or the remembered source is gone, the first source still answers. An unknown source or an unsaved choice must be reported as a failure.

The manager has a fixed idea of a default source. In Identity, MSG_GETDEFAULT and MSG_USERSELECT share a branch that copies m_sources.front().identity, and OpenSource falls back to &m_sources.front() when the wanted identity has a zero Id and an empty ProductName. Scan sorts the paths before it numbers the sources, so the default is simply whichever library path sorts first. No request an application sends can influence that.

Suppose two sources are found, /opt/scan/alpha.ds and /opt/scan/beta.ds, and both are kept. They get ids 2 and 3. Today MSG_GETDEFAULT answers id 2, MSG_USERSELECT answers id 2, and an empty identity passed to MSG_OPENDS opens id 2. If the user wants beta.ds, the application has to find it in the list and remember it by itself. MSG_SET has no case in the part of the switch I am changing, so it probably ends in the default branch and is refused as a bad protocol.

I want MSG_SET on DAT_IDENTITY to record the choice. After MSG_SET with id 3, the same three requests answer beta.ds, and they still do so after the manager is closed and opened again, or from another application run by the same user. MSG_SET is already defined in the protocol header, so applications need no new name. Ids and enumeration order stay as they are, because the default is a separate question from the position in the list.

The choice cannot live only in memory. A default that disappears with the process would help nobody, since each application loads its own manager. It also cannot become a new member without changing the class declaration, which this work does not need. A small per-user file solves both: reading it whenever the default is needed keeps the manager free of extra state, and a choice made by another process is seen immediately.

For the location I follow the usual base directory convention on Linux: XDG_CONFIG_HOME when it is an absolute path, otherwise .config below HOME. The record is a file named default-source in a twain folder there. An unset, empty or relative variable is not absolute, so it is passed over. If neither variable helps, there is no place for the record. Reading then gives an empty string and the first source answers, while MSG_SET fails, because claiming success would be wrong.

What to record needs some thought. An id is useless, since Scan assigns ids afresh at each open and a newly installed source can shift them. The product name is tempting because OpenSource already matches by it, but that match keeps the last source with the name. If ids 2 and 3 both call themselves the same thing and the user sets id 2, a stored name would bring back id 3. The library path tells the two apart, so I store the path.

A path has its own weakness: the same source can be listed under another path later. The existing SameSource exists because one source can be reached through a link or lie in a second folder as a byte-for-byte copy. So if no listed path equals the recorded one, I look for a source with the same file name that SameSource accepts. Keeping the file name in the test means that identical bytes under a different name do not count as the chosen source. The byte comparison happens only when the exact path is absent and the file names agree.

If the recorded library has been removed, std::filesystem::equivalent fails and file_size reports an error, so SameSource returns false and the first source answers. The same happens with damaged contents in the file: they match nothing. The recorded path is only ever compared with what Scan found. It is never loaded in its own right, so the record cannot bring in a library that the scan would not have offered.

Reading uses std::getline with a NUL delimiter, which takes the whole file, since a path may contain any other byte. It also copes with a directory in the file's place, because getline turns the read error into a stream state instead of letting an exception out. For writing, I put the path in a neighbouring file ending in .new, close it, and rename it over the record only if the stream is still good. A full disk therefore leaves the earlier choice intact. Two processes setting a default at the same moment share that temporary name, so one of them may fail or its choice may lose out, which I accept for an action this rare.

MSG_SET should accept an identity in the same way as MSG_OPENDS, by id or by product name. OpenSource has that matching inline, so I take it out into MatchSource and use it in both places. The rules stay exact: a nonzero Id is decisive and never falls back to the name, and a name match keeps the last source. MatchSource returns null for an identity with neither, which is right for MSG_SET, because an empty identity chooses nothing. OpenSource tests for that case first and asks DefaultSource instead.

Both helpers work on m_sources, whose element type is private to SourceManager. A free function cannot name that type, so I write them as templates over the list and let the type be deduced. Member functions would be the more obvious form, but they would have to be declared in the header. The templates give the callers in this file the same convenience and keep the header untouched.

The failure codes should let an application tell the cases apart. An identity that matches no source gives TWCC_NODS, the code that OpenSource already uses for the same situation. A record that cannot be written gives TWCC_FILEWRITEERROR, which the protocol header already defines. Both go through Fail, so the application can read the condition with DAT_STATUS in the usual way. An empty source list still gives TWCC_NODS from MSG_GETDEFAULT and MSG_USERSELECT, since DefaultSource then returns null.

For callers that never send MSG_SET, when the user has no record, nothing changes: DefaultSource reads an empty string, no path equals it, no file name matches, and the front of the list is returned. MSG_USERSELECT still shows no dialog. It answers the default, so it has nothing to save. The comments that promise the first source in sorted order become incomplete, so I correct them along with the description at the top of the file and the remark beside the sort.

A test should point XDG_CONFIG_HOME at a temporary folder, so that it neither reads nor alters the real user's choice. With two sources it should check that MSG_GETDEFAULT gives id 2 at first, that MSG_SET with id 3 succeeds, and that MSG_GETDEFAULT, MSG_USERSELECT and an empty MSG_OPENDS then give id 3, also after MSG_CLOSEDSM and a new MSG_OPENDSM. It should also set the default by product name, remove the chosen library and expect the first source again. An empty identity in MSG_SET should give TWCC_NODS, and a regular file in place of the configuration folder should give TWCC_FILEWRITEERROR.

@@ -6,6 +6,9 @@
  * entry-point, identity and callback triplets are answered here and all others are passed to the
  * destination's DS_Entry. A source's library stays loaded only from MSG_OPENDS to MSG_CLOSEDS, and
  * Fail keeps the last condition until DAT_STATUS reads it.
+ * MSG_SET on DAT_IDENTITY records the user's default source in a settings file. MSG_GETDEFAULT,
+ * MSG_USERSELECT and a MSG_OPENDS naming no source follow that record; the first source in sorted
+ * order answers when nothing is recorded or the recorded source is not among those found.
  */
 #include "twain_source/dsm/source_manager.h"
 
@@ -32,6 +35,11 @@
 constexpr TW_UINT32 kApplicationId = 1;
 constexpr TW_UINT32 kFirstSourceId = 2;
 
+// Below the user's configuration folder; the file holds the bare path of the default source's
+// library.
+constexpr const char* kSettingsFolder = "twain";
+constexpr const char* kDefaultSourceFile = "default-source";
+
 // A bare ".ds" of size 3 does not count.
 bool EndsWithDs(const std::string& name) {
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".ds") == 0;
@@ -39,6 +47,48 @@
 
 // Where the public manager for Linux looks; the package puts copies of its sources there.
 constexpr const char* kPublicFolder = "/usr/local/lib/twain";
+
+// The file recording the user's default source; empty when the environment gives no place for it.
+std::filesystem::path DefaultSourcePath() {
+  // An unset, empty or relative XDG_CONFIG_HOME is passed over for the .config folder in HOME.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && std::filesystem::path(config).is_absolute())
+    return std::filesystem::path(config) / kSettingsFolder / kDefaultSourceFile;
+  const char* home = std::getenv("HOME");
+  if (home && std::filesystem::path(home).is_absolute())
+    return std::filesystem::path(home) / ".config" / kSettingsFolder / kDefaultSourceFile;
+  return {};
+}
+
+// The recorded library path, or an empty string when there is no readable record.
+std::string ReadDefaultSource() {
+  std::ifstream in(DefaultSourcePath(), std::ios::binary);
+  std::string library;
+  // A path holds no NUL, so this takes the whole file.
+  std::getline(in, library, '\0');
+  return library;
+}
+
+// Records `library` as the default source; false if it could not be saved.
+bool WriteDefaultSource(const std::string& library) {
+  const auto file = DefaultSourcePath();
+  if (file.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  // Written beside the record and renamed over it, so a failed write keeps the earlier choice.
+  auto fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << library;
+  out.close();
+  if (out) {
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
 
 // One file reached by two paths (a link), or a byte-for-byte copy of it.
 bool SameSource(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -58,6 +108,39 @@
   }
   // Equal only if both streams stopped at end of file rather than on a read error.
   return fa.eof() && fb.eof();
+}
+
+// The source that `wanted` names: by id if it has one, else by product name, where the last match
+// is kept. Null if nothing matches or `wanted` has neither. This and DefaultSource are templates
+// because the element type is private to SourceManager.
+template <typename SourceList>
+typename SourceList::value_type* MatchSource(SourceList& sources, const TW_IDENTITY& wanted) {
+  typename SourceList::value_type* found = nullptr;
+  for (auto& s : sources) {
+    if (wanted.Id != 0) {
+      if (s.identity.Id == wanted.Id) return &s;
+    } else if (wanted.ProductName[0] != '\0' &&
+               std::strncmp(s.identity.ProductName, wanted.ProductName, sizeof wanted.ProductName) == 0) {
+      found = &s;
+    }
+  }
+  return found;
+}
+
+// The user's default source, or the first one when none is recorded or the recorded one is not in
+// `sources`; null only if `sources` is empty.
+template <typename SourceList>
+typename SourceList::value_type* DefaultSource(SourceList& sources) {
+  if (sources.empty()) return nullptr;
+  const std::string recorded = ReadDefaultSource();
+  for (auto& s : sources)
+    if (s.path == recorded) return &s;
+  // The same source may now be listed by another path, as a link or a copy in another folder.
+  const std::filesystem::path library(recorded);
+  for (auto& s : sources)
+    if (std::filesystem::path(s.path).filename() == library.filename() && SameSource(library, s.path))
+      return &s;
+  return &sources.front();
 }
 
 // The sources in `folder` and, as the public manager lays them out, one folder below it
@@ -205,7 +288,8 @@
   m_sources.clear();
   std::vector<std::string> paths;
   for (const auto& folder : SourceFolders()) AddSources(folder, 1, paths);
-  // Sorting makes ids stable across scans of the same files.
+  // Sorting makes ids stable across scans of the same files, and with them the source that is the
+  // default while the user has set none.
   std::sort(paths.begin(), paths.end());
   TW_UINT32 id = kFirstSourceId;
   for (const auto& path : paths) {
@@ -240,11 +324,21 @@
       *data = m_sources[m_next++].identity;
       return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
-    // There is no selection dialog: both answer the first source in sorted order.
-    case MSG_USERSELECT:
-      if (m_sources.empty()) return Fail(TWCC_NODS);
-      *data = m_sources.front().identity;
+    // There is no selection dialog: both answer the user's default source, which is the first in
+    // sorted order until MSG_SET records another.
+    case MSG_USERSELECT: {
+      const Source* s = DefaultSource(m_sources);
+      if (!s) return Fail(TWCC_NODS);
+      *data = s->identity;
       return TWRC_SUCCESS;
+    }
+    case MSG_SET: {
+      // The path is recorded, since ids change between scans and two sources may share a name.
+      const Source* s = MatchSource(m_sources, *data);
+      if (!s) return Fail(TWCC_NODS);
+      if (!WriteDefaultSource(s->path)) return Fail(TWCC_FILEWRITEERROR);
+      return TWRC_SUCCESS;
+    }
     case MSG_OPENDS:
       return OpenSource(app, data);
     case MSG_CLOSEDS: {
@@ -258,17 +352,9 @@
 }
 
 TW_UINT16 SourceManager::OpenSource(TW_IDENTITY* app, TW_IDENTITY* wanted) {
-  Source* s = nullptr;
-  if (wanted->Id != 0) {
-    s = FindSource(wanted->Id);
-  } else if (wanted->ProductName[0] != '\0') {
-    // Matching by product name keeps the last match; a zero id and empty name pick the first
-    // source.
-    for (auto& c : m_sources)
-      if (std::strncmp(c.identity.ProductName, wanted->ProductName, sizeof wanted->ProductName) == 0) s = &c;
-  } else if (!m_sources.empty()) {
-    s = &m_sources.front();
-  }
+  // A zero id and empty name pick the user's default source.
+  const bool named = wanted->Id != 0 || wanted->ProductName[0] != '\0';
+  Source* s = named ? MatchSource(m_sources, *wanted) : DefaultSource(m_sources);
   if (!s) return Fail(TWCC_NODS);
   if (s->library) return Fail(TWCC_SEQERROR);
   s->library = dlopen(s->path.c_str(), RTLD_NOW | RTLD_LOCAL);
